The asset generator hides bad input folders. If the data folder is mistyped, or its text or script folder is missing or unreadable, no texts from there are converted, yet nothing is said and the step still counts as successful. A run folder that cannot be created ends the program with an uncaught exception. Report each of these cases on stderr, naming the path, and exit with a failure status. A data folder that is not a directory should stop the program before it writes anything. A missing scriptdemo.lua stays acceptable, as it is today.

ConvertTexts opens each of data/text and data/script with a directory_iterator that takes an error_code, and then never looks at that error_code. When the open fails, the iterator equals the end iterator, so the loop body never runs and ok keeps its value. A folder that cannot be read therefore looks exactly like a folder without any .txt files. The game would then probably start without its texts, and the build that ran the generator would have no hint why.

There is a second hole in the same loop. The error_code covers only the opening of the folder. A range-for steps the iterator with operator++, which throws a filesystem_error if reading the next entry fails. In the same way, fs::exists(script) without an error_code throws when the status cannot be determined, for example because a parent folder denies access. In main, fs::create_directories is also the throwing overload, so a run folder on a read-only disk ends in an uncaught exception instead of a message in the program's own form.

Take a mistyped first argument such as "dta", with a writable run folder. Today main creates the output folders, both iterators fail to open, the script does not exist, and ConvertTexts returns true without having converted a single file. With the check in main, is_directory("dta") is false, so the program prints "assetgen: dta is not a readable folder" and returns 2 before anything is created. I choose 2 because the wrong argument belongs with the usage error, while 1 stands for a failure to read or write during the work.

Now take a correct data folder whose text folder is missing. Today the "text" pass does nothing, the "script" pass converts its files, and the result is true. With the new lines, the error from opening data/text reaches ReportRead, which prints the path with the system's reason, and ok becomes false. The "script" pass still runs, so one run shows every folder that has a problem. This follows the existing habit of writing the call first and "&& ok" after it, so that an earlier failure does not suppress later work.

Wrapping main in a try block would be the shorter way to deal with the exceptions. It would not help with the main problem, though, because the ignored error_code throws nothing. It would also abandon the remaining work at the first listing failure. I prefer the error_code overloads throughout, which this file already uses for copy_file. That means stepping the iterator by hand with increment(error), and the loop condition tests error so that a failed open or step ends the loop. The continue for files with another extension still reaches the increment, so the selection of files stays the same.

I add ReportRead beside Report because Report's text says "could not write", which would mislead for an input folder. ReportRead takes the error_code itself, so it can include the system's message. For the output folders Report's text fits, and there I stop at the first failure with status 1. The folders all lie below the same run folder, so a failure there probably repeats for the others, and the later steps would have nowhere to write.

The missing script needs care. The exists check is there on purpose, so an absent scriptdemo.lua is no failure today, and I leave that alone. The overload with an error_code clears the code when the file is simply not found, so ReportRead stays silent in that case and speaks only when the status is really unknown. If the whole script folder is absent, the listing has already reported it, and the exists call adds no second message.

A test should run the program with a data folder that does not exist and expect status 2 and no new run folder. A second case should leave out data/text and expect a failure status and a message with that path, while the texts of data/script are still converted. A third should put a plain file where the run folder belongs and expect status 1 rather than an abort. A complete data folder without scriptdemo.lua should still pass without any message about the script.

@@ -2,6 +2,9 @@
 // files, the 3DS models and the pictures.
 //
 //   kestrane_assetgen <data folder> <run folder> <title font>
+//
+// Exits with 2 when the arguments are wrong or the data folder is none, and
+// with 1 when something could not be read or written.
 #include <filesystem>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,13 @@
     return ok;
 }
 
+// The same for a source: says why path could not be read, if error is set.
+bool ReportRead(const std::error_code& error, const fs::path& path) {
+    if (error)
+        std::fprintf(stderr, "assetgen: could not read %s: %s\n", path.string().c_str(), error.message().c_str());
+    return !error;
+}
+
 // Every text of data/text/ and the menu texts of data/script/ become the
 // UTF-16 files of run/data/, under the same names; the menu script is
 // copied beside them. No names file is written: on its first run the game
@@ -26,17 +36,24 @@
 bool ConvertTexts(const fs::path& data, const fs::path& run) {
     bool ok = true;
     for (const char* folder : {"text", "script"}) {
+        const fs::path source = data / folder;
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(data / folder, error)) {
-            if (entry.path().extension() != ".txt") continue;
-            const fs::path target = run / "data" / entry.path().filename();
-            ok = Report(ConvertTextFile(entry.path().string(), target.string()), target.c_str()) && ok;
+        // Stepped by hand, as a range-for throws when a later entry fails.
+        fs::directory_iterator entry(source, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& path = entry->path();
+            if (path.extension() != ".txt") continue;
+            const fs::path target = run / "data" / path.filename();
+            ok = Report(ConvertTextFile(path.string(), target.string()), target.c_str()) && ok;
         }
+        ok = ReportRead(error, source) && ok;
     }
-    // The menu script, which the game loads as source text.
+    // The menu script, which the game loads as source text; it may be absent.
     const fs::path script = data / "script" / "scriptdemo.lua";
-    if (fs::exists(script)) {
-        std::error_code error;
+    std::error_code error;
+    const bool found = fs::exists(script, error);
+    ok = ReportRead(error, script) && ok;
+    if (found) {
         fs::copy_file(script, run / "data" / "scriptdemo.lub", fs::copy_options::overwrite_existing, error);
         ok = Report(!error, "data/scriptdemo.lub") && ok;
     }
@@ -52,9 +69,18 @@
     }
     const fs::path data = argv[1], run = argv[2];
     const std::string font = argv[3];
+    // Checked first, so that a mistyped path leaves no half-filled run folder.
+    std::error_code error;
+    if (!fs::is_directory(data, error)) {
+        std::fprintf(stderr, "assetgen: %s is not a readable folder\n", argv[1]);
+        return 2;
+    }
     for (const char* folder :
-         {"data/gfx/3d", "data/gfx/2d", "data/gfx/logo", "data/gfx/font", "data/gfx/menu", "data/gfx/icon", "html"})
-        fs::create_directories(run / folder);
+         {"data/gfx/3d", "data/gfx/2d", "data/gfx/logo", "data/gfx/font", "data/gfx/menu", "data/gfx/icon", "html"}) {
+        const fs::path target = run / folder;
+        fs::create_directories(target, error);
+        if (!Report(!error, target.string().c_str())) return 1;
+    }
 
     const std::string runFolder = run.string();
     bool ok = ConvertTexts(data, run);
